The word-break test reads back the drawn lines, but when it repeats a call with DT_CALCRECT it accepts a rectangle narrower than those lines and ignores anything the measuring call draws. Both faults should fail the test, because layouts rely on measuring before they draw.

The measuring half of this test is strict about height and lax about width. It requires `measured` to be at least `height` and requires the rectangle's height to equal `measured`, but the only check on `measure.right` is an upper limit. DrawText promises that with DT_CALCRECT nothing is drawn and the rectangle becomes the text's size. A measuring call that reports too small a width, or that also writes its lines to the device, breaks that promise and still passes here.

Take a box from x 20 to 80 with a word advance `word.cx` of 60, no DT_EDITCONTROL, and an unbroken word drawn 120 pixels wide. If DT_CALCRECT left `measure.right` at 80, the present check compares 80 with 80 + 240 and passes. With the new check, the rectangle's width of 60 is compared with 120 - 1, so the test fails. A correct width of 120 satisfies both checks. Similarly, if three texts are on the device and measuring adds three more, nothing notices today, whereas the new count check compares 6 with 3 and fails.

I take the widest cell from what the device recorded instead of calling GetTextExtent on the expected lines. The cells are what was really drawn, and the loop already visits each of them. The counts of texts and rectangles have to be taken before the measuring call, since that call runs on the same `dc`. I count rectangles as well because an opaque background mode fills text cells, so a stray fill would also count as drawing.

The width gets a tolerance of one pixel, because RECT holds whole pixels while a recorded cell has floating-point coordinates. I keep the check one-sided: DT_CALCRECT may report more height than was drawn, so it may also measure a line that drawing left out, and that line could be the widest. When no line is drawn, `widest` stays 0 and the width check is harmless, while the count checks still apply. A rectangle that is too wide remains limited only by the existing upper limit.

@@ -77,8 +77,13 @@
     // The returned height counts only drawn lines: three lines give three cells, and the case with
     // none returns 0.
     EXPECT_EQ(height, cell * static_cast<int>(c.lines.size()));
-    for (size_t i = 0; i < canvas.Device().Texts().size(); ++i) {
+    // What drawing left on the device, to hold the measuring call below against.
+    const size_t drawnTexts = canvas.Device().Texts().size();
+    const size_t drawnRects = canvas.Device().Rects().size();
+    qreal widest = 0;
+    for (size_t i = 0; i < drawnTexts; ++i) {
         const RecordedText& t = canvas.Device().Texts()[i];
+        widest = qMax(widest, t.cell.width());
         // Line i's cell must start i cells below the box top, within a pixel, and at the box's
         // left edge.
         EXPECT_NEAR(t.cell.top(), 30 + cell * static_cast<int>(i), 1.0) << i;
@@ -97,6 +102,12 @@
     const int measured = dc.DrawText(c.text, measure, c.format | DT_CALCRECT);
     EXPECT_GE(measured, height);
     EXPECT_EQ(measure.bottom - measure.top, measured);
+    // Measuring draws nothing: neither a text nor the background of one is added to the device.
+    EXPECT_EQ(canvas.Device().Texts().size(), drawnTexts);
+    EXPECT_EQ(canvas.Device().Rects().size(), drawnRects);
+    // The rectangle is at least as wide as the widest line drawn, within a pixel, since it holds
+    // whole pixels only. It may be wider: a line that was measured but not drawn counts too.
+    EXPECT_GE(measure.right - measure.left, widest - 1.0);
     // Without an edit control the width may grow for an unbroken word, up to four "MMMM" widths
     // past the box.
     EXPECT_LE(measure.right, box.right + ((c.format & DT_EDITCONTROL) ? 0 : word.cx * 4));
